The TGA report summary is filled in by assigning its fields one at a time through a reference to the context's record. Whether the record is complete therefore depends on a reader counting assignments, and a forgotten field would silently keep whatever value was there before. The summary should be produced as one whole value from the header and stored in one visible step, with the same contents as today.

SummarizeTga takes a ReportSummary by reference and writes eight fields into it, from fileType to summaryValid. AnalyzeTga calls it with context.summary as the target, just before it returns success. The function has only one input, the header, and only one result, the record, yet its signature makes the result look like a second argument. At the call, a reader has to know which of the two arguments changes.

The larger weakness is what happens to a field that nobody assigns. The context is a single instance for the whole process, so its summary outlives one analysis. All eight members of ReportSummary are assigned now, so today's result is correct. If the record gains a member and this function is not updated, however, that member keeps its earlier value while summaryValid says that the record describes the current file. The driver probably clears the summary before an analysis, which I would have to check, but this function should not depend on that.

I make the function return a ReportSummary built with designated initialisers, and AnalyzeTga assigns it to context.summary. The Reason records in this program are already built with designated initialisers, so the style is familiar here. Clearing the reference at the top and keeping the assignments would also remove stale values, but it would leave the output argument and the long run of repeated prefixes. With the initialiser, any member that is not named becomes zero, and the compiler rejects designators that are out of declaration order. I name the function SummaryOf, in line with CompressionOf, because it now answers with a value instead of acting on its argument.

For example, take a header with imageType 2, colorMapLength 0, pixelDepth 24, width 640 and height 480. The present lines leave fileType at FILE_TYPE_TGA, imageType at 2, paletteEntries at 0, pixelDepth at 24, imageWidth at 640, imageHeight at 480, compression at whatever CompressionOf answers for 2, and summaryValid at 1. The new lines give the same eight values. A difference would appear only with a ninth member that held, say, 7 from an earlier file: the assignments would leave it at 7, while the returned record would set it to 0. Brace initialisation also refuses narrowing conversions, which is no obstacle here because the header's fields are 8 or 16 bits wide and the summary's numeric fields are 32 bits wide.

The point at which the summary is stored does not move. It still comes after the check on the trailing bytes, so an analysis that fails in that step returns without touching context.summary, as it does now. A useful test fills the summary with non-zero values beforehand, analyses a small valid file and compares all eight fields. A second test makes the trailing step fail and checks that the values set beforehand are still in place. SummarizeTga has internal linkage, so no other source file needs to follow the new name.

@@ -20,15 +20,19 @@
   return COMPRESSION_NONE;
 }
 
-void SummarizeTga(ReportSummary& summary, const TgaHeader& header) noexcept {
-  summary.fileType = FILE_TYPE_TGA;
-  summary.imageType = header.imageType;
-  summary.paletteEntries = header.colorMapLength;
-  summary.pixelDepth = header.pixelDepth;
-  summary.imageWidth = header.width;
-  summary.imageHeight = header.height;
-  summary.compression = CompressionOf(header.imageType);
-  summary.summaryValid = 1;
+// The report summary that the header gives, as a whole record: stored over the summary of an
+// earlier analysis, it leaves nothing of it behind.
+ReportSummary SummaryOf(const TgaHeader& header) noexcept {
+  return ReportSummary{
+      .fileType = FILE_TYPE_TGA,
+      .imageType = header.imageType,
+      .paletteEntries = header.colorMapLength,
+      .pixelDepth = header.pixelDepth,
+      .imageWidth = header.width,
+      .imageHeight = header.height,
+      .compression = CompressionOf(header.imageType),
+      .summaryValid = 1,
+  };
 }
 
 // The header, the level mark, and the parts that follow it in the image part.
@@ -77,7 +81,7 @@
         SkipRegion(context, file, tga_names::UNKNOWN_DATA, context.fileSize - footer.imageDataEnd);
     if (!trailing.ok()) return trailing;
   }
-  SummarizeTga(context.summary, header);
+  context.summary = SummaryOf(header);
   return {};
 }
 
